The tests for per-monitor work areas barely exercise bars at the left, right and bottom edges. A side dock is never checked against stacked monitors, so a mistake in reading the vertical span of its strut would go unnoticed, and so would one in where a bottom panel's span starts. Nor does any test show that the order of the struts is irrelevant, or that the larger of two struts at one edge counts. Please cover these situations, including docks that appear after the work area was published, so that such mistakes fail a test. Program behaviour stays as it is.

The table feeds monitors, published rectangles and struts to x11MonitorWorkArea and compares each monitor's result with an expected rectangle. What matters is which wrong implementations the cases can reject. An implementation has to read four widths and eight span values from an X11Strut, and a slip in any of them puts windows under a bar or wastes room on a monitor that has none.

The docks case shows the weakness best. It puts left(1320, 0, 799) and right(40, 0, 799) on two monitors side by side, and both monitors are 800 pixels high. The spans therefore cover the full height of both, and the expected {1320, 0, 1200, 800} depends on the two widths alone. Code that ignored leftStartY, leftEndY, rightStartY and rightEndY altogether would still produce it.

Stacked monitors are where those values decide something. With left(40, 800, 1599) on the 1280 by 1600 screen, the dock stands beside the lower monitor only. The right answer is the whole upper monitor and {40, 800, 1240, 800} for the lower one. Code that ignores the Y span gives the upper monitor {40, 0, 1240, 800}, which the docks case cannot reveal and the stacked case rejects at once.

I want both sides on both stacked monitors, so there are four single-dock cases. A fifth case puts a left dock on the upper monitor and a right dock on the lower one. It catches an implementation that takes the left dock's span from the right dock's fields, or the reverse, because the two spans there belong to different monitors. The two widths, 40 and 60, differ so that a swapped width is recognisable in the failure text.

The bottom edge needs the same care. In stackedPanelsOnBoth the bottom strut is 29 high and sits under the lower monitor, so it never reaches past another monitor. A panel at the bottom of the upper monitor must reserve 829 pixels from the screen's bottom, which leaves 1600 minus 829, or 771 rows, above it. The upper monitor becomes {0, 0, 1280, 771}. The lower one would be left with nothing, so that strut must be taken as another monitor's and the lower monitor stays whole.

That last rule is a documented part of x11AreaLeftByStruts: a strut that would leave nothing of a monitor belongs to another one. The docks case exercises it from the left with 1320. I add the mirror image, left(40, 0, 799) with right(1320, 0, 799). The right strut ends the left monitor at 2560 minus 1320, which is 1240, so the result is {40, 0, 1200, 800}, and the right monitor is untouched.

Counting from the X screen's edge rather than the monitor's also shows when monitors differ in size. For the right edge I stack a monitor 1280 wide on one 1920 wide, and give the upper one a dock with right(680, 0, 799). Its limit is 1920 minus 680, again 1240, so 40 columns of that monitor are lost. Code that subtracted 680 from the monitor's own right edge would leave 600 columns and fail.

The bottom strut also needs a span that begins somewhere other than zero. bottom(29, 1280, 2559) on the side-by-side pair must leave the left monitor whole and give the right one {1280, 0, 1280, 771}. If bottomStartX were ignored, the left monitor would lose its lowest 29 rows.

Order is a separate matter. X11WorkAreaFacts carries the struts as a vector, and its order probably follows the order in which the bar windows are found, which says nothing about geometry. The test body computes the areas once, from the order written in the table. I let each case run a second time with the struts reversed and require the same expected rectangle, so every case with several struts checks this without being written twice.

Reversal is only useful if some case could give a different answer. Two docks at one edge do that: right(60, 0, 799) followed by right(40, 0, 799). The correct limit is 2500, which gives the right monitor {1280, 0, 1220, 800}. Code in which the last strut simply wins yields a width of 1240 in the written order, and code in which the first wins yields it in the reversed order. Both are rejected, and so is code that adds the two widths.

A window manager may publish before a bar announces its edge, and the header says that struts are subtracted from the published rectangle in that case too. publishedPerMonitorBeforeThePanelCame checks this with a top panel. I put the dock equivalents beside it: a lower-left dock over two per-monitor rectangles, and one monitor with left, right and bottom bars over a published whole. The latter must come out as {30, 0, 1210, 780}.

Finally I want one layout in which every screen edge passes over two monitors. Four monitors in a square do this, and nothing is published, so the struts alone decide. Two cases give each monitor one bar, and a third places a bar on each of the eight outer edges with eight different widths. There the lower right monitor must be {1280, 800, 1200, 760}, since its right bar takes 80 columns and its bottom bar takes 40 rows.

I considered testing x11AreaLeftByStruts directly. It would shorten the square cases, but the table already states monitors, facts and expected areas in one form, and going through x11MonitorWorkArea also checks how struts combine with published rectangles. I keep the table. The square needs a shared list of monitors and its screen size next to the existing constants, and the reversal needs the standard algorithm header.

I leave out spans that cover only part of a monitor's edge. The declarations do not spell out what such a bar reserves, so an expectation would be my guess and not a consequence of the documented rules. All the spans I use run over whole monitors. The existing expectations stay exactly as they are, and no program code changes. The failure message for the reversed run names the monitor and says that the struts were reversed, so the two runs can be told apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,10 @@
 const QRect upperMonitor{0, 0, 1280, 800};
 const QRect lowerMonitor{0, 800, 1280, 800};
 const QSize stacked{1280, 1600};
+// Four monitors in a square: each edge of the X screen runs over two of them.
+const QRect lowerRightMonitor{1280, 800, 1280, 800};
+const std::vector<QRect> square{upperMonitor, rightMonitor, lowerMonitor, lowerRightMonitor};
+const QSize squareScreen{2560, 1600};
 
 struct WorkAreaCase {
     const char* name;
@@ -71,6 +76,13 @@
         const QRect area = x11MonitorWorkArea(c.monitors[i], int(c.monitors.size()), c.facts);
         EXPECT_EQ(area, c.workAreas[i]) << "monitor " << i << ": " << area.x() << "," << area.y() << " "
                                         << area.width() << "x" << area.height();
+
+        // The order the struts come in tells nothing of where the bars are: the same from last to first.
+        X11WorkAreaFacts reversed = c.facts;
+        std::reverse(reversed.struts.begin(), reversed.struts.end());
+        const QRect again = x11MonitorWorkArea(c.monitors[i], int(c.monitors.size()), reversed);
+        EXPECT_EQ(again, c.workAreas[i]) << "monitor " << i << ", struts reversed: " << again.x() << "," << again.y()
+                                         << " " << again.width() << "x" << again.height();
     }
 }
 
@@ -118,6 +130,33 @@
                      {upperMonitor, lowerMonitor},
                      {{}, QRect(0, 829, 1280, 742), {top(29, 0, 1279), top(829, 0, 1279), bottom(29, 0, 1279)}, stacked},
                      {{0, 29, 1280, 771}, {0, 829, 1280, 742}}},
+        // A panel at the upper monitor's bottom: its strut counts from the X screen's bottom and
+        // reserves the lower monitor whole.
+        WorkAreaCase{"stackedBottomPanelOnTheUpper",
+                     {upperMonitor, lowerMonitor},
+                     {{}, QRect(0, 0, 1280, 771), {bottom(829, 0, 1279)}, stacked},
+                     {{0, 0, 1280, 771}, lowerMonitor}},
+        // Docks at the sides: where they run along Y tells which of the stacked monitors they are on.
+        WorkAreaCase{"stackedDockAtTheLeftOfTheUpper",
+                     {upperMonitor, lowerMonitor},
+                     {{}, QRect(40, 0, 1240, 1600), {left(40, 0, 799)}, stacked},
+                     {{40, 0, 1240, 800}, lowerMonitor}},
+        WorkAreaCase{"stackedDockAtTheLeftOfTheLower",
+                     {upperMonitor, lowerMonitor},
+                     {{}, QRect(40, 0, 1240, 1600), {left(40, 800, 1599)}, stacked},
+                     {upperMonitor, {40, 800, 1240, 800}}},
+        WorkAreaCase{"stackedDockAtTheRightOfTheUpper",
+                     {upperMonitor, lowerMonitor},
+                     {{}, QRect(0, 0, 1220, 1600), {right(60, 0, 799)}, stacked},
+                     {{0, 0, 1220, 800}, lowerMonitor}},
+        WorkAreaCase{"stackedDockAtTheRightOfTheLower",
+                     {upperMonitor, lowerMonitor},
+                     {{}, QRect(0, 0, 1220, 1600), {right(60, 800, 1599)}, stacked},
+                     {upperMonitor, {0, 800, 1220, 800}}},
+        WorkAreaCase{"stackedDocksAtOppositeSides",
+                     {upperMonitor, lowerMonitor},
+                     {{}, QRect(40, 0, 1180, 1600), {left(40, 0, 799), right(60, 800, 1599)}, stacked},
+                     {{40, 0, 1240, 800}, {0, 800, 1220, 800}}},
         // Monitors of different heights: a bottom panel on the shorter one reserves from the X screen's bottom.
         WorkAreaCase{"bottomPanelOnTheShorterMonitor",
                      {leftMonitor, {1280, 0, 1920, 1080}},
@@ -127,6 +166,24 @@
                      {leftMonitor, rightMonitor},
                      {{}, QRect(0, 0, 2560, 800), {left(1320, 0, 799), right(40, 0, 799)}, sideBySide},
                      {leftMonitor, {1320, 0, 1200, 800}}},
+        WorkAreaCase{"docksAtTheInnerAndOuterEdgesOfTheLeftMonitor",
+                     {leftMonitor, rightMonitor},
+                     {{}, QRect(0, 0, 2560, 800), {left(40, 0, 799), right(1320, 0, 799)}, sideBySide},
+                     {{40, 0, 1200, 800}, rightMonitor}},
+        // Two docks at one edge: the wider one's strut holds the other's.
+        WorkAreaCase{"twoDocksAtOneEdge",
+                     {leftMonitor, rightMonitor},
+                     {{}, QRect(0, 0, 2500, 800), {right(60, 0, 799), right(40, 0, 799)}, sideBySide},
+                     {leftMonitor, {1280, 0, 1220, 800}}},
+        WorkAreaCase{"bottomPanelOnTheRightOnly",
+                     {leftMonitor, rightMonitor},
+                     {{}, QRect(0, 0, 2560, 771), {bottom(29, 1280, 2559)}, sideBySide},
+                     {leftMonitor, {1280, 0, 1280, 771}}},
+        // Monitors of different widths: a dock at the narrower one's right reserves from the X screen's right.
+        WorkAreaCase{"rightDockOnTheNarrowerMonitor",
+                     {upperMonitor, {0, 800, 1920, 1080}},
+                     {{}, QRect(0, 0, 1240, 1880), {right(680, 0, 799)}, {1920, 1880}},
+                     {{0, 0, 1240, 800}, {0, 800, 1920, 1080}}},
         WorkAreaCase{"oneMonitorPublished",
                      {leftMonitor},
                      {{}, QRect(0, 29, 1280, 771), {top(20, 0, 1279)}, {1280, 800}},
@@ -141,6 +198,14 @@
                      {leftMonitor, rightMonitor},
                      {{leftMonitor, rightMonitor}, QRect(0, 0, 2560, 800), {top(30, 1280, 2559)}, sideBySide},
                      {leftMonitor, {1280, 30, 1280, 770}}},
+        WorkAreaCase{"publishedPerMonitorBeforeTheDockCame",
+                     {upperMonitor, lowerMonitor},
+                     {{upperMonitor, lowerMonitor}, QRect(0, 0, 1280, 1600), {left(40, 800, 1599)}, stacked},
+                     {upperMonitor, {40, 800, 1240, 800}}},
+        WorkAreaCase{"oneMonitorPublishedBeforeTheDocksCame",
+                     {leftMonitor},
+                     {{}, QRect(0, 0, 1280, 800), {left(30, 0, 799), right(40, 0, 799), bottom(20, 0, 1279)}, {1280, 800}},
+                     {{30, 0, 1210, 780}}},
         // Another program's values beyond X11's coordinates: what they would reserve is nothing.
         WorkAreaCase{"strutsBeyondAnyScreen",
                      {leftMonitor},
@@ -154,6 +219,26 @@
                      {leftMonitor, rightMonitor},
                      {{}, std::nullopt, {top(20, 1280, 2559)}, sideBySide},
                      {leftMonitor, {1280, 20, 1280, 780}}},
+        // Each bar along one half of its edge: it reserves nothing of the monitor at the other half.
+        WorkAreaCase{"squareABarOnEach",
+                     square,
+                     {{}, std::nullopt,
+                      {top(10, 0, 1279), right(20, 0, 799), bottom(30, 1280, 2559), left(40, 800, 1599)},
+                      squareScreen},
+                     {{0, 10, 1280, 790}, {1280, 0, 1260, 800}, {40, 800, 1240, 800}, {1280, 800, 1280, 770}}},
+        WorkAreaCase{"squareABarOnEachAtItsOtherEdge",
+                     square,
+                     {{}, std::nullopt,
+                      {top(10, 1280, 2559), right(20, 800, 1599), bottom(30, 0, 1279), left(40, 0, 799)},
+                      squareScreen},
+                     {{40, 0, 1240, 800}, {1280, 10, 1280, 790}, {0, 800, 1280, 770}, {1280, 800, 1260, 800}}},
+        WorkAreaCase{"squareBarsAtAllOuterEdges",
+                     square,
+                     {{}, std::nullopt,
+                      {top(10, 0, 1279), top(20, 1280, 2559), bottom(30, 0, 1279), bottom(40, 1280, 2559),
+                       left(50, 0, 799), left(60, 800, 1599), right(70, 0, 799), right(80, 800, 1599)},
+                      squareScreen},
+                     {{50, 10, 1230, 790}, {1280, 20, 1210, 780}, {60, 800, 1220, 770}, {1280, 800, 1200, 760}}},
         WorkAreaCase{"nothingAtAll", {leftMonitor, rightMonitor}, {{}, std::nullopt, {}, sideBySide}, {leftMonitor, rightMonitor}},
         WorkAreaCase{"publishedLeavingNothingOfTheMonitor",
                      {leftMonitor, rightMonitor},
